Some failures in the relay listener tests are not reported as failures. If the listener cannot start, the fixture's tear-down waits on a thread that was never started. A failed ASSERT in the owner's loop test destroys a joinable thread and ends the whole process. A connection that was never made counts as closed by the listener, so a close check can pass for the wrong reason. The connection limit test carries on after its waits time out. Each of these should end as an ordinary failed check at the step that went wrong, with the existing checks kept.

The common fault here is that the tests are sound while the listener behaves, but several of them handle a failing step badly. A test earns its keep on the day something breaks, and on that day these lines can hang, abort the process, pass wrongly, or fail at a later and misleading place. I treat this as one problem, namely that a failed step must become a reported failure where it happens.

The fixture comes first. SetUp asserts that listener.Start succeeds and only afterwards assigns thread. If the address is already taken, the ASSERT_TRUE returns from SetUp with thread still default constructed. GoogleTest runs TearDown even after a fatal failure in SetUp, and TearDown begins by sending listener.Stop through OnIo. With no thread running the io_context, that work is never executed, so the call waits forever and the run stalls instead of moving on to the next test.

The cure is to ask whether thread is joinable at the top of TearDown and return if it is not. The alternative is to start the thread first and send Start through OnIo as well, which the owner's loop test already does for its second Start. I prefer the check, because it leaves the normal start-up order alone and touches only the path that is broken. Returning early should be safe, since without a thread there is nobody to race with when the members are destroyed; the listener's destructor probably does whatever closing remains.

The owner's loop test has the opposite problem: it has too many threads. Its clean-up, which stops the listener, resets ownerWork and joins ownerThread, stands at the very end of the body. Any ASSERT that fails before that point returns early, and the destructor of a joinable std::thread calls std::terminate. For example, if the second listener.Start returns false, the present lines end the test process, and the tests after it never run. The text held in error is then followed by an abort, which draws attention away from the real cause.

The clean-up therefore has to run on every way out of the body. I put it into an object whose destructor does the work, declared just before the first assertion that can return. The place matters: locals are destroyed in reverse order, so an object declared after the counters, the owner loop and error is destroyed before them. That keeps the guarantee described by the present comment, that the listener is stopped before the locals its options refer to go away. The order inside the clean-up also stays as it is today, with Stop first, then the work guard, then the join.

For the object itself, a std::shared_ptr<void> built from nullptr and a deleter is enough. It calls the deleter even for a null pointer, whereas a unique_ptr skips it, so a short comment should say why that type is used. A small scope guard class would read a little more directly, but it would be extra code for a single use. On the passing path nothing changes except that the clean-up runs at the closing brace. The fixture's TearDown calls Stop once more afterwards, exactly as it does now.

The third weakness is a false pass in ClosedByPeer. It polls the socket and returns true when recv gives zero or less. On Linux, a TCP socket whose connect was refused is reported by poll as hung up, and recv on it fails with ENOTCONN. So for a refused connect the present function returns true, as if the listener had accepted the connection and then closed it. With a check of connected_ at the top it returns false, and the EXPECT_TRUE around it fails as it should. For a connection that was established, the function goes through the same poll and recv as before.

This matters most in the connection limit test, because extra is expected to be closed by the listener. A refused handshake is a different behaviour from accepting and closing, and today the two cannot be told apart. I also assert extra.connected() directly, so that the report says which of the two happened. The kernel completes the handshake before the listener decides anything, so a successful connect is the right expectation there.

The same test has two polling loops that stop after 200 tries of 10 ms and then simply carry on. Suppose the listener counts only six of the eight held connections. After about two seconds the present code opens extra anyway, which fits within the limit and stays open, so the test fails on the close check although the fault lies in the earlier step. With a wait that returns whether the count was reached, and an ASSERT_TRUE around it, the test stops at the count of 8 instead.

I make that wait a fixture member next to WaitJoined, with the same 200 tries, and let it compare for equality. The present loops use < 8 and >= 8, but the exact targets are known: 8 while every place is taken, and 7 once held.pop_back() has closed one connection. Equality also catches a listener that drops more connections than it should. Each held connection is asserted to be connected as it is made, with its index in the message.

The wait also allows a sharper check after extra is refused. The count should still settle at 8, and each held connection should be silent for 10 ms, which means that it has neither received data nor been closed. This pins down that the listener turns away the ninth connection and does not make room by closing an older one. It follows from the documented limit, under which new connections beyond maxConnections are closed at once. The cost is about 80 ms in the passing case.

No expectation is loosened, and no passing path should give a different result. What is worth trying by hand is the failing side: occupying the port before a run should give one reported failure per fixture test instead of a stall, and making the acceptance test's second Start fail should leave the process alive. I would not turn these into permanent tests, because they would need a deliberately broken listener. Since the clean-up object uses shared_ptr, I also include <memory> directly rather than rely on the listener's header for it.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -86,8 +87,12 @@
         }
         return buf;
     }
-    // True when the far end closes the connection within the time.
+    // True when the far end closes the connection within the time. A connection that was never
+    // made cannot be closed, so it gives false.
     bool ClosedByPeer(int timeoutMs = 2000) const {
+        // poll reports a socket whose connect failed as hung up, and recv fails on it, which would
+        // look just like a close.
+        if (!connected_) return false;
         pollfd p{fd_, POLLIN, 0};
         if (poll(&p, 1, timeoutMs) != 1) return false;
         uint8_t byte;
@@ -130,6 +135,9 @@
         thread = std::thread([this] { io.run(); });
     }
     void TearDown() override {
+        // gtest runs TearDown after a failed SetUp too. No thread runs the io_context then, so
+        // OnIo would wait forever, and there is nothing to join.
+        if (!thread.joinable()) return;
         // Stop runs on the io thread while that loop still turns; only then is the loop ended and
         // the thread joined, before the members it uses are destroyed.
         OnIo([this] {
@@ -151,6 +159,16 @@
         return false;
     }
 
+    // Waits until the listener holds exactly `count` connections, joined or not. False when that
+    // does not happen within the time WaitJoined allows as well.
+    [[nodiscard]] bool WaitConnections(size_t count) {
+        for (int i = 0; i < 200; ++i) {
+            if (OnIo([&] { return listener.ConnectionCount(); }) == count) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
     asio::io_context io;
     // Keeps io.run() from returning whenever the listener has nothing pending.
     asio::executor_work_guard<asio::io_context::executor_type> work{io.get_executor()};
@@ -273,18 +291,25 @@
 
 TEST_F(RelayListenerTest, ConnectionsBeyondTheLimitAreClosedAtOnce) {
     std::vector<std::unique_ptr<PeerConnection>> held;
-    for (int i = 0; i < 8; ++i) held.push_back(std::make_unique<PeerConnection>());
+    for (int i = 0; i < 8; ++i) {
+        held.push_back(std::make_unique<PeerConnection>());
+        ASSERT_TRUE(held.back()->connected()) << "connection " << i;
+    }
     // Waits until the listener itself counts all eight, the limit set in SetUp. None of them has
     // sent an echo, so unjoined connections take up places too.
-    for (int i = 0; i < 200 && OnIo([&] { return listener.ConnectionCount(); }) < 8; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(WaitConnections(8));
     PeerConnection extra;
+    // The listener turns a connection away by closing it, so the connect itself succeeds.
+    ASSERT_TRUE(extra.connected());
     EXPECT_TRUE(extra.ClosedByPeer());
+    // Only the ninth had to go: the eight within the limit are still counted and open.
+    EXPECT_TRUE(WaitConnections(8));
+    for (const auto& peer : held) EXPECT_TRUE(peer->Silent(10));
     // A connection that closes without an echo frees its place.
     held.pop_back();
-    for (int i = 0; i < 200 && OnIo([&] { return listener.ConnectionCount(); }) >= 8; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(WaitConnections(7));
     PeerConnection again;
+    ASSERT_TRUE(again.connected());
     again.SendPacket(kPacketEcho, 9, 0);
     EXPECT_TRUE(WaitJoined(9));
 }
@@ -311,6 +336,21 @@
         return client == 1;
     };
     std::string error;
+    // Runs on every way out of this test, a failed ASSERT included, because destroying a joinable
+    // std::thread ends the whole process. The listener outlives this test body, but its options
+    // refer to locals here: the owner loop, the counters and the thread id. This object is
+    // declared after them, so the listener is stopped before they go. A shared_ptr, unlike a
+    // unique_ptr, calls its deleter for a null pointer too.
+    std::shared_ptr<void> cleanUp(nullptr, [&](void*) {
+        OnIo([this] {
+            listener.Stop();
+            return 0;
+        });
+        // Without the work guard, owner.run() returns once its queue is empty, which lets the
+        // join finish.
+        ownerWork.reset();
+        ownerThread.join();
+    });
     // The io thread is already running here, so this second Start has to go through OnIo.
     ASSERT_TRUE(OnIo([&] { return listener.Start(o, &error); })) << error;
 
@@ -345,13 +385,4 @@
         // connection open.
         EXPECT_TRUE(b.Silent());
     }
-    // The listener outlives this test body, but its options refer to locals here: the owner loop,
-    // the counters and the thread id. It is stopped before they go.
-    OnIo([this] {
-        listener.Stop();
-        return 0;
-    });
-    // Without the guard, owner.run() returns once its queue is empty, which lets the join finish.
-    ownerWork.reset();
-    ownerThread.join();
-}
+}
